The tests for the libraries' held reports leave parts of the promise loosely checked. With standard output and standard error locked, only one report from one thread is tried, so nothing shows that reports from several threads get through and keep their order. Captured standard error is compared only at the end of a test, so a report that reaches it too early is noticed only indirectly. Please also cover a line built from single characters, raw bytes and numbers. Keep the existing checks; the program itself should not change.

The contract under test is that whatever RtAudio and RtMidi write on std::cerr stays in memory after HoldLibraryReports, and that WriteLibraryReports puts it on standard error from the main thread. The reason for it is that a thread cancelled inside stdio can leave a lock behind. The tests should therefore show three things: a writer never waits for stdio, a report appears when it is written out and not before, and the order of the reports survives.

ALockedStdioHoldsUpNoReport covers the first of these with a single case. One writer thread makes one report while another thread holds stdout and stderr, and the test waits up to 2000 steps of one millisecond for it. After that the captured text must be the single line "RtApiJack: the server is shutting down this client". With one report, order cannot be observed at all. A second writer that got stuck on something the first one left behind would also go unnoticed.

The second point is only tested indirectly. CapturedStderr offers text(), which restores standard error and then reads the file, so a test can look once, at the end. The expected text "before\nRtApiJack: first report\nsecond 2\n" does imply that the reports came after the line "before", but it says nothing about a report made after an earlier write-out. I want a way to look at the file while the capture continues.

For that I give CapturedStderr a soFar() member that flushes stderr and reads the file without calling restore(). Calling text() and then building a second capture on the same path would not work as well, because the constructor opens the file with "w" and would empty it. It would also leave a gap in which standard error is not captured. Reading through readText while the descriptor stays redirected is safe, since the reader opens the file separately and does not move the writer's position.

With soFar(), a test can follow one report from memory to the file. After "\nRtApiAlsa: no device\n" and std::endl the file must still be empty, and after WriteLibraryReports it must hold "RtApiAlsa: no device\n". Then a joined thread makes a second report, and the file must still hold only the first line until the next write-out. The second report comes from another thread on purpose, because the library threads are the ones this mechanism exists for.

The stream can also be fed in more than one way. A string normally reaches the stream buffer as a block, while put() hands it one character, and a buffer has to keep both in one sequence. So I build one line from put() calls for each letter of "RtMidiIn", a write() of the seven bytes ": port ", the number 3, a flush in the middle and a final string. The expected result is "RtMidiIn: port 3 closed\n". The empty lines put before and after it disappear, as the existing expectations already require.

For the locked case I extend the existing test instead of writing a second one beside it. The holder thread, the wait and the release before anything is printed are needed in exactly the same form, and a copy of them would be mostly repetition. The original JACK report stays first in the list, so what the test checks today remains checked, and two more reports follow it, each on its own thread.

The threads have to run one after the other. If all three wrote at once, their order would be undefined, and the pieces of different reports could legitimately mix, since a report is several insertions. So each writer is started only when the previous one has returned, and each gets its own limit of 2000 one-millisecond waits. If one does not return in that time, the loop stops, and no later reports are started behind a stuck one.

The failure path needs the same care as before. A stuck writer can only finish once the locks are released, so inTime is taken first, then release is set, and only then are the writers and the holder joined. The EXPECT_TRUE comes after all of that, because the test's own output needs stdio. inTime compares the number of returned reports with the size of the list, so an early stop gives false. The failure message gives the number of writers started, which identifies the report that waited.

The difference shows in the values. Today the locked test passes as soon as one report returns, and its text is the one JACK line. If the second thread were held up, nothing would fail, because there is no second thread. With three reports, a second writer that does not return ends the loop with two writers started, inTime is false and the message names report 2. When all three return, the file must hold the JACK line, then "RtMidiIn: port 3 closed" and "RtApiAlsa: device busy", in that order.

The reports are lambdas without captures, so a plain array of function pointers holds them, and <vector> for the writer threads is the only new include. I do not add a case with writers running in parallel, because the result would depend on how the buffer separates insertions, which the contract does not state. I also keep the volume small, since any limit on the held memory would still have to be checked. Every expected text here consists of whole lines, so no test leaves an unfinished line for the next.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_main.h"
 #include "temp_dir.h"
@@ -30,6 +31,11 @@
     fclose(f);
   }
   ~CapturedStderr() { restore(); }
+  // What has reached the file up to now; the capture goes on.
+  std::string soFar() const {
+    fflush(stderr);
+    return readText(mPath);
+  }
   std::string text() {
     restore();
     return readText(mPath);
@@ -60,6 +66,38 @@
   EXPECT_EQ(err.text(), "before\nRtApiJack: first report\nsecond 2\n");
 }
 
+// Nothing reaches standard error before the main thread writes it out, and a
+// report made after one write-out waits for the next.
+TEST(LibraryReports, WaitInMemoryForTheNextWriteOut) {
+  HoldLibraryReports();
+  TempDir dir;
+  CapturedStderr err(dir.path("stderr.txt"));
+  std::cerr << "\nRtApiAlsa: no device\n" << std::endl;
+  EXPECT_EQ(err.soFar(), "");
+  WriteLibraryReports();
+  EXPECT_EQ(err.soFar(), "RtApiAlsa: no device\n");
+  std::thread([] { std::cerr << "\nRtApiPulse: no server\n" << std::endl; }).join();
+  EXPECT_EQ(err.soFar(), "RtApiAlsa: no device\n");
+  WriteLibraryReports();
+  EXPECT_EQ(err.text(), "RtApiAlsa: no device\nRtApiPulse: no server\n");
+}
+
+// A line put together from single characters, raw bytes and a number, with a
+// flush in its middle, is the line a whole string would have given.
+TEST(LibraryReports, PiecesOfALineJoinInTheOrderWritten) {
+  HoldLibraryReports();
+  TempDir dir;
+  CapturedStderr err(dir.path("stderr.txt"));
+  const std::string name = "RtMidiIn";
+  std::cerr.put('\n');
+  for (char c : name) std::cerr.put(c);
+  std::cerr.write(": port ", 7) << 3 << ' ' << std::flush;
+  std::cerr << "closed" << std::endl;
+  std::cerr.put('\n');
+  WriteLibraryReports();
+  EXPECT_EQ(err.text(), "RtMidiIn: port 3 closed\n");
+}
+
 // A report that ends its line only in a later piece, written out in between,
 // keeps that line end; the empty lines after it go.
 TEST(LibraryReports, EmptyLinesGoAcrossWriteOuts) {
@@ -75,7 +113,8 @@
 }
 
 // Standard output and standard error locked by a thread that never lets go
-// (as one cancelled inside stdio leaves them): a report still returns at once.
+// (as one cancelled inside stdio leaves them): reports made on one thread
+// after another still return at once, and keep their order.
 TEST(LibraryReports, ALockedStdioHoldsUpNoReport) {
   HoldLibraryReports();
   std::atomic<bool> locked{false}, release{false};
@@ -88,22 +127,34 @@
     funlockfile(stdout);
   });
   while (!locked) std::this_thread::yield();
-  std::atomic<bool> returned{false};
-  std::thread writer([&] {
-    std::cerr << "\nRtApiJack: the server is shutting down this client\n" << std::endl;
-    returned = true;
-  });
-  for (int i = 0; i < 2000 && !returned; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool inTime = returned;
+  void (*const reports[])() = {
+      [] { std::cerr << "\nRtApiJack: the server is shutting down this client\n" << std::endl; },
+      [] { std::cerr << "\nRtMidiIn: port " << 3 << " closed\n" << std::endl; },
+      [] { std::cerr << "RtApiAlsa: device busy" << std::endl; },
+  };
+  std::atomic<size_t> returned{0};
+  std::vector<std::thread> writers;
+  for (void (*report)() : reports) {
+    writers.emplace_back([&returned, report] {
+      report();
+      ++returned;
+    });
+    for (int i = 0; i < 2000 && returned < writers.size(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (returned < writers.size()) break;  // no more behind one that is stuck
+  }
+  const bool inTime = returned == std::size(reports);
   release = true;  // before anything is printed: the test's own output needs stdio
-  writer.join();
+  for (std::thread& writer : writers) writer.join();
   holder.join();
-  EXPECT_TRUE(inTime) << "the report waited for the stdio lock";
+  EXPECT_TRUE(inTime) << "report " << writers.size() << " waited for the stdio lock";
   TempDir dir;
   CapturedStderr err(dir.path("stderr.txt"));
   WriteLibraryReports();
-  EXPECT_EQ(err.text(), "RtApiJack: the server is shutting down this client\n");
+  EXPECT_EQ(err.text(),
+            "RtApiJack: the server is shutting down this client\n"
+            "RtMidiIn: port 3 closed\n"
+            "RtApiAlsa: device busy\n");
 }
 
 }  // namespace
